On a level played through its view, help often lands where the player is not looking. A hint can scroll the view away although unplayed cells of the current colour are in the window. The amulet ignores the window once fewer than four unplayed cells show there. With fewer than four cells left in the level, several strikes can hit one cell and miss another.

Picks, including those of unplayed marks, should favour cells in the window and repeat a cell only after every candidate has had its turn. If no unplayed cell shows, the amulet should bring one into view before it strikes.

The choice of a cell for the player's help goes through pick, which draws n tiles from a candidate list. pick knows nothing of the window that a zoomable level is played through. Only GetUnplayedTiles looks at level->view: it collects the unplayed tiles between firstRow and lastRow and between firstCol and lastCol, and uses that list only when it holds at least n tiles. GetUnplayedTilesOfCurrentColor and GetUnplayedMarks pass their whole lists to pick, wherever the cells stand.

For the amulet, that makes the window an all-or-nothing rule. UseAmuleth asks for four tiles. Suppose 100 unplayed cells are left and three of them are in the window. The inView list has three entries, three is less than four, and so candidates stays at all 100. The chance that none of the four picks is one of the three visible cells is about 88 percent. The player then sees no strike on the grid in front of them, although three cells there could have been hit.

For the hint, there is no preference at all. If the current colour has ten unplayed cells and three are in the window, a uniform pick is outside the window seven times out of ten. UseHint then calls moveViewTo on the target and the view scrolls off the part of the picture being worked on. The scroll itself is right, since the spark needs a visible cell to fly to, but it is unnecessary when a visible cell would serve.

The last weakness is in pick's fallback for short lists. When count is below n, each pick is an independent RandomInt(0, count - 1). With two cells left and four strikes, all four strikes hit the same cell one time in eight, and the other cell stays unplayed. Repetition is needed there to keep the number of picks at n, but nothing requires a repeat before each candidate has been used.

All three problems are about the order in which candidates are taken, so I solve them in pick and not in each caller. Copying the inView filter into GetUnplayedTilesOfCurrentColor would help the hint, but it would keep the threshold that fails the amulet. Instead, pick receives the level, partitions the candidates so that those in the window come first, and draws from the front part until it is used up. The row and column test moves into a small helper, isInWindow, which answers true for a level that is not zoomable.

The draw stays a partial shuffle. At step k, the swap partner comes from k to shown - 1 while k is below shown, and from k to count - 1 after that. In the example with 100 candidates and three in the window, the first three picks are exactly those three in random order, and the fourth comes from the other 97. On a level without a view, shown equals count, so with enough candidates the calls are RandomInt(k, count - 1) for k from 0 to n - 1, just as they are now. The distribution there does not change.

For a short list, the swap only runs while k is below count, and the tile taken is the one at k % count. With two candidates a and b, four picks give either a, b, a, b or b, a, b, a. A single remaining candidate still receives all four picks, and an empty list still returns an empty vector. The size of the result is therefore what it is today in every case, which matters because UseAmuleth adds one bolt per entry.

One case is left for the amulet: no unplayed cell is in the window at all. Ordering cannot help there, and every bolt would aim at a cell that does not show. Because visible cells come first, a first target outside the window proves that none is visible. UseAmuleth then moves the view to that target and asks for four tiles again, so the strikes gather in the window's new place. This has to happen before the loop that reads target->x and target->y, since the tiles are laid out again when the view moves. UseHint already relies on the same order when it calls moveViewTo before CreateHintSpark. I do not move the view when at least one target shows, because the player already has something to see there.

isInWindow counts a cell that is only partly in the window, because firstRow and its companions return lines that are at least partly visible. I keep that meaning, as the amulet uses it today. For a hint on such a cell, moveViewTo probably still scrolls by the hidden part, so I leave that call unconditional and let the comment above it say when the view moves.

GetUnplayedMarks gets the same preference because it shares pick. Its results remain unplayed marks of the level, in the same number, and the choice among them is now tilted towards the window. No signature of TMainGame changes, so the calls to UseHint and UseAmuleth from the panel, the amulet and the input code compile as before. pick takes its candidates by value, which suits the temporaries that the level returns and lets the function reorder them without a second copy.

A test should pin the rule and not a particular random draw. On a zoomable level with two unplayed cells in the window and many outside, GetUnplayedTiles(4) must return four different tiles with the two visible ones first. A hint with one cell of the current colour wholly in the window must leave the view where it is. With two cells left, four picks must contain each cell exactly twice. With no unplayed cell in the window, UseAmuleth must leave at least one in it. A level without a view needs only a check that four picks from four or more candidates are still distinct.

@@ -15,26 +15,40 @@
 
 namespace {
 
-// n random picks from the candidates: n different ones while there are that
-// many (four strikes of the amulet are four cells), else with repetition, so
-// every pick still lands on a candidate.
-std::vector<TTile *> pick(const std::vector<TTile *> &candidates, int n)
+// Whether the tile's cell is in front of the player: at least partly in the
+// window on a level played through its view, and always on any other level.
+bool isInWindow(const TLevel &level, const TTile &tile)
+{
+    if (!level.isZoomable)
+        return true;
+    const GridView &view = level.view;
+    return tile.r >= view.firstRow() && tile.r <= view.lastRow() && tile.c >= view.firstCol()
+        && tile.c <= view.lastCol();
+}
+
+// n random picks from the candidates, those in the window before the others, so
+// that help lands where the player looks while it can. The picks are n different
+// ones while there are that many (four strikes of the amulet are four cells);
+// with fewer, each candidate is picked once before any is picked again, so every
+// pick still lands on a candidate.
+std::vector<TTile *> pick(const TLevel &level, std::vector<TTile *> candidates, int n)
 {
     std::vector<TTile *> picks;
     if (candidates.empty())
         return picks;
+    const auto outside =
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&level](const TTile *tile) { return isInWindow(level, *tile); });
+    const int shown = static_cast<int>(outside - candidates.begin());
     const int count = static_cast<int>(candidates.size());
-    if (count >= n) {
-        std::vector<TTile *> left = candidates;
-        for (int k = 0; k < n; ++k) {
-            const int at = RandomInt(k, count - 1);
-            std::swap(left[static_cast<std::size_t>(k)], left[static_cast<std::size_t>(at)]);
-            picks.push_back(left[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < n; ++k) {
+        // The first round draws each candidate once; later rounds repeat its order.
+        if (k < count) {
+            const int at = RandomInt(k, k < shown ? shown - 1 : count - 1);
+            std::swap(candidates[static_cast<std::size_t>(k)], candidates[static_cast<std::size_t>(at)]);
         }
-        return picks;
+        picks.push_back(candidates[static_cast<std::size_t>(k % count)]);
     }
-    for (int k = 0; k < n; ++k)
-        picks.push_back(candidates[static_cast<std::size_t>(RandomInt(0, count - 1))]);
     return picks;
 }
 
@@ -50,7 +64,8 @@
         return;
     currentProfile->levelsWithoutHint = 0;
     globalSnd->playMySound(u"hint");
-    // The spark flies to where the cell shows.
+    // The spark flies to where the cell shows. The view moves only when no cell
+    // of the colour is in the window, or when the picked one is partly outside it.
     moveViewTo(*targets.front());
     CreateHintSpark(*targets.front(), 0);
     state = GAME_AMULETH;
@@ -59,9 +74,16 @@
 
 void TMainGame::UseAmuleth()
 {
-    const std::vector<TTile *> targets = GetUnplayedTiles(4);
+    std::vector<TTile *> targets = GetUnplayedTiles(4);
     if (targets.empty())
         return;
+    // Cells in the window come first, so a first target outside it means that no
+    // unplayed cell shows: the view goes to that one, and the strikes are picked
+    // again around it, before their places on the screen are read.
+    if (!isInWindow(*level, *targets.front())) {
+        moveViewTo(*targets.front());
+        targets = GetUnplayedTiles(4);
+    }
     hint = std::make_unique<THint>();
     for (TTile *target : targets) {
         const float cell = target->cellSize();
@@ -85,27 +107,15 @@
 
 std::vector<TTile *> TMainGame::GetUnplayedTiles(int n)
 {
-    std::vector<TTile *> candidates = level->GetAllUnplayedTiles();
-    // Through a view, the strikes land where the player sees them while enough cells there are left.
-    if (level->isZoomable) {
-        const GridView &view = level->view;
-        std::vector<TTile *> inView;
-        for (TTile *tile : candidates)
-            if (tile->r >= view.firstRow() && tile->r <= view.lastRow() && tile->c >= view.firstCol()
-                && tile->c <= view.lastCol())
-                inView.push_back(tile);
-        if (static_cast<int>(inView.size()) >= n)
-            candidates = std::move(inView);
-    }
-    return pick(candidates, n);
+    return pick(*level, level->GetAllUnplayedTiles(), n);
 }
 
 std::vector<TTile *> TMainGame::GetUnplayedTilesOfCurrentColor(int n)
 {
-    return pick(level->GetAllUnplayedTilesOfColor(CurrentColor), n);
+    return pick(*level, level->GetAllUnplayedTilesOfColor(CurrentColor), n);
 }
 
 std::vector<TTile *> TMainGame::GetUnplayedMarks(int n)
 {
-    return pick(level->GetAllUnplayedMarks(), n);
+    return pick(*level, level->GetAllUnplayedMarks(), n);
 }
